Running the desktop key release tests twice at the same time can make them fail, because both runs usually work in the same temporary folder and overwrite or delete each other's rc.xml. Each test should get a folder of its own, so that parallel runs do not disturb each other.

The fixture builds `folder` from `random_seed()` and the test's name, and its comment says this keeps runs apart. That does not hold. GoogleTest uses a nonzero seed only when shuffling is switched on, and otherwise `random_seed()` returns 0. In an ordinary run the folder name therefore depends on the test name alone. `fs::create_directories` accepts a folder that already exists, so a second process moves into the same one without any complaint. It then truncates the `rc.xml` that the first process may be using, and whichever fixture ends first calls `remove_all` on the folder that both share.

Take a test called `Example`. Under the present lines, two unshuffled processes both get `vantlo-release-0Example`. Under the new lines, a process that draws 71 gets `vantlo-release-Example-71` and one that draws 4025 gets `vantlo-release-Example-4025`, so neither `rc.xml` nor the clean-up is shared. Shuffling does not cure the present scheme either, because two runs given the same seed still collide.

Swapping the seed for a random number would make a clash unlikely, but `create_directories` would still hide one. I prefer to let the creation itself decide. `fs::create_directory` returns true only when it has made the folder, so a false result means that somebody else owns that name, and the helper draws another number. Real errors, such as an unwritable temporary directory, still throw, so the loop does not spin on them. A process id would also separate live runs, but it needs a platform call, whereas `std::random_device` is standard. I keep the test name in the path because it helps when a crashed run leaves its folder behind, and such a leftover is no longer reused.

Since `folder` exists as soon as it is initialized, the constructor only has to write `rc.xml`, and the destructor can stay as it is. The comment about the seed has to change with the code. I see no need for a separate test, because this is fixture set-up and the existing tests exercise it each time they run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "input/HotkeyStore.h"
 #include "onboarding/DesktopKeyRelease.h"
@@ -25,14 +26,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Creates a new folder named after the running test and returns its path. A name that is already
+// taken, by another run or a leftover, is skipped for the next random one.
+fs::path makeFolder() {
+    const std::string prefix = std::string("vantlo-release-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (;;) {
+        fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
 struct DesktopKeyReleaseTest : ::testing::Test {
     FakePlatform fake{FakePlatform::Facts::linux};
-    // The folder name includes the run's random seed and the test's name, so tests and runs do not
-    // share files. The destructor removes it.
-    fs::path folder =
-        fs::temp_directory_path() /
-        ("vantlo-release-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // This test's own folder, shared with no other test or run. The destructor removes it.
+    fs::path folder = makeFolder();
     fs::path rc = folder / "rc.xml";
     // A minimal rc.xml with one Alt+Tab binding next to an unrelated key.
     std::string original =
@@ -41,7 +51,6 @@
         "</keyboard>\n</openbox_config>\n";
 
     DesktopKeyReleaseTest() {
-        fs::create_directories(folder);
         std::ofstream(rc) << original;
     }
     ~DesktopKeyReleaseTest() override { fs::remove_all(folder); }
